SetArpEntry and RemoveArpEntry wait without limit for the lock of a board's ARP table. If another simulator is stopped while it holds that lock, every later caller hangs and gives no hint of the cause.

Please limit the wait to about ten seconds by default. After that the call should fail with -1, leave the table untouched, and say in the error text which process holds the lock, if that is known. The limit should be adjustable in milliseconds through the environment variable CAMSIM_ARP_LOCK_WAIT_MS, where 0 means a single try. Ordinary short contention must keep working.

TableLock opens the lock file under the board and calls flock with LOCK_EX. That call blocks until any other holder releases the lock, and nothing limits how long this takes. Rewrite constructs the lock before it reads the table, so a caller that meets a stuck holder stops there and never reaches the code that could report an error.

The normal holder is no problem, because it keeps the lock only for one rebuild of a small text file. The trouble is a holder that stops making progress while it is alive, for example a simulator suspended in a debugger or by a job-control signal. A killed process is harmless, since the kernel drops its flock when the descriptor closes. A suspended one keeps the descriptor and therefore the lock.

Several simulators may share one board, so one stopped process can block all the others. The simulator console calls SetArpEntry and returns -1 when the result is negative, so it already copes with a failure. What it cannot cope with is a call that never returns. A bounded wait turns the hang into the kind of failure that the caller already handles.

I replace the blocking flock with LOCK_EX | LOCK_NB in a loop that has a deadline. If flock reports EWOULDBLOCK, the loop checks the deadline, sleeps 20 ms and tries again. The deadline comes from steady_clock, so an adjustment of the wall clock neither shortens nor stretches the wait. The alternative is to keep the blocking call and interrupt it with alarm, but that needs a process-wide signal handler, which helper code like this should not install behind its callers' backs.

Polling gives up the kernel's queue of waiters, so in theory an unlucky caller could lose the race again and again. With holds that last about as long as one small file rewrite, a caller gets roughly 500 tries in ten seconds, and I consider that sufficient. The cost is that a waiter may notice a released lock up to about 20 ms late, which does not matter for setting up a simulated camera.

A timeout alone would still leave the user searching for the culprit. flock offers no query for the owner, so the holder has to identify itself. After it gets the lock, TableLock writes its process id into the lock file, and before it closes the descriptor it truncates the file again. The lock file has no content of its own today, because the present code only opens and locks it, so this takes nothing away from anyone.

The process id is only a hint, and it must never decide whether the lock is free. flock alone decides that. If a holder is killed, its id stays in the file, but the next caller gets the lock at once and overwrites the id. There is a very short moment between taking the lock and writing the id in which a waiter could read an old or empty value. The worst result is an imprecise message, so a failed write of the id is ignored as well.

Reading the id accepts only the leading digits of the file. If there are none, the message says "another caller" instead of naming a process. This covers a holder that locks the file without TableLock, such as a test or an older simulator binary. I avoid the words "another process" here, because two threads of one process that open the file separately also exclude each other under flock.

The limit needs to be adjustable. Ten seconds is comfortable for a person but slow for a test, and a heavily loaded machine may want more. The signatures of SetArpEntry and RemoveArpEntry belong to the header and have callers, so I leave them alone and read CAMSIM_ARP_LOCK_WAIT_MS from the environment when a lock is requested. The value must be a whole number from 0 to 3600000. The upper bound of one hour also keeps the addition to the steady_clock time far from overflow.

If the variable is unset, empty, negative, followed by other characters or above the bound, the default of 10000 applies. For example, "250" gives 250 ms, while "-5", "2s" and "9999999" all give 10000 ms. I prefer this to an error, because a mistyped tuning value should not stop a simulator from starting. A value of 0 makes one attempt and fails immediately if the lock is taken, since the deadline has already passed when the loop checks it.

Take the board root /tmp/b and a process 4711 that is suspended while it holds the lock. Under the present code, SetArpEntry for 127.0.0.5 blocks in flock for as long as process 4711 stays suspended. Under the new code it returns -1 after about ten seconds with "cannot lock the ARP table of /tmp/b: process 4711 still holds /tmp/b/proc/net/.arp.lock after 10000 ms". If process 4711 releases the lock after 300 ms instead, both versions succeed, and the new one does so at its next try.

The other failures keep their text. If the lock file cannot be opened, or flock fails for a reason other than contention, the reason stays empty and the message is still "cannot lock the ARP table of " followed by the board. The timeout message starts with the same words, so a check for that prefix holds for both. In each of these cases Rewrite returns before it opens the table, so the table remains as it was.

Two more details need care. The descriptor must be closed on every failed path, so that a caller that gives up leaves nothing open, and only a caller that really holds the lock may clear the file. The destructor therefore returns early when fd_ is negative, and the constructor closes the descriptor itself after a failed attempt without touching the content. The truncation also has to come before close, because after close another holder may already have written its own id.

A test can open the lock file, take the flock itself, set the variable to 50 and expect -1, an unchanged table and "another caller" in the error. If it first writes "4711" into the file, it should find "process 4711" in the text. A third case releases the lock from a second thread after a short delay and expects 0, which pins down that brief contention still succeeds. After a successful call the lock file should be empty. The variable should be restored afterwards, since it applies to the whole process.

@@ -3,7 +3,8 @@
  * address maps to its MAC. SetArpEntry drops every line that shares the IP or the MAC and appends
  * a fresh line; RemoveArpEntry drops the lines of an IP. Both go through Rewrite, which holds an
  * exclusive flock on a lock file beside the table, rebuilds the whole text, writes it to a
- * temporary file and renames that file over the table.
+ * temporary file and renames that file over the table. The wait for the lock is bounded: after ten
+ * seconds, or the milliseconds in CAMSIM_ARP_LOCK_WAIT_MS, the call fails and names the holder.
  */
 #include "camsim/camsimarp.h"
 
@@ -15,10 +16,13 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 #include "camsim/camsimwire.h"
@@ -28,6 +32,13 @@
 
 constexpr char kTable[] = "/proc/net/arp";
 constexpr char kLock[] = "/proc/net/.arp.lock";
+// How long a caller waits for another holder of the lock, in milliseconds. A whole number from 0
+// to kMaxLockWaitMs in the environment variable replaces the default; 0 means a single try.
+constexpr char kLockWaitVariable[] = "CAMSIM_ARP_LOCK_WAIT_MS";
+constexpr long kDefaultLockWaitMs = 10000;
+constexpr long kMaxLockWaitMs = 3600000;
+// Pause between two tries to take the lock, in milliseconds.
+constexpr long kLockRetryMs = 20;
 constexpr char kHeading[] =
     "IP address       HW type     Flags       HW address            Mask     Device\n";
 
@@ -43,6 +54,19 @@
   return out;
 }
 
+// The wait set in the environment, or the default when it is unset, malformed or out of range.
+long LockWaitMs() {
+  const char* text = std::getenv(kLockWaitVariable);
+  // strtol would also take blanks and a sign, so the first character must be a digit.
+  if (text == nullptr || !std::isdigit(static_cast<unsigned char>(text[0]))) {
+    return kDefaultLockWaitMs;
+  }
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value > kMaxLockWaitMs) return kDefaultLockWaitMs;
+  return value;
+}
+
 bool ValidIp(const std::string& ip) {
   struct in_addr addr;
   return inet_pton(AF_INET, ip.c_str(), &addr) == 1;
@@ -53,26 +77,70 @@
   return -1;
 }
 
-// Holds the board's ARP lock while alive.
+// Holds the board's ARP lock while alive. Meanwhile the lock file contains the id of the holding
+// process, so a caller that waits in vain can tell whom it waited for.
 class TableLock {
  public:
-  explicit TableLock(const std::string& board) {
-    fd_ = open((board + kLock).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    // LOCK_EX waits until any other holder releases; if locking fails the descriptor is closed and
-    // held() reports false.
-    if (fd_ >= 0 && flock(fd_, LOCK_EX) != 0) {
+  explicit TableLock(const std::string& board) : path_(board + kLock) {
+    fd_ = open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (fd_ < 0) return;
+    // If locking fails or takes too long, the descriptor is closed and held() reports false.
+    if (!Acquire()) {
       close(fd_);
       fd_ = -1;
-    }
+      return;
+    }
+    SetHolder(std::to_string(getpid()) + "\n");
   }
   ~TableLock() {
-    if (fd_ >= 0) close(fd_);  // releases the lock
+    if (fd_ < 0) return;
+    SetHolder("");  // before the release, since the next holder writes its own id
+    close(fd_);     // releases the lock
   }
   TableLock(const TableLock&) = delete;
   TableLock& operator=(const TableLock&) = delete;
   bool held() const { return fd_ >= 0; }
+  // After a wait that ran out: ": " and who holds the lock. Empty otherwise.
+  const std::string& reason() const { return reason_; }
 
  private:
+  // Tries to take the lock until it succeeds, fails for good or the wait runs out.
+  bool Acquire() {
+    const long wait = LockWaitMs();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait);
+    for (;;) {
+      if (flock(fd_, LOCK_EX | LOCK_NB) == 0) return true;
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return false;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        reason_ = ": " + Holder() + " still holds " + path_ + " after " + std::to_string(wait) +
+                  " ms";
+        return false;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(kLockRetryMs));
+    }
+  }
+
+  // The holder as the lock file gives it; a holder that wrote no id is just "another caller".
+  std::string Holder() const {
+    char text[32];
+    const ssize_t n = pread(fd_, text, sizeof(text), 0);
+    std::string pid;
+    for (ssize_t i = 0; i < n && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
+      pid += text[i];
+    }
+    return pid.empty() ? "another caller" : "process " + pid;
+  }
+
+  // Replaces the lock file's content. The id only serves error texts, so a failure is ignored.
+  void SetHolder(const std::string& text) {
+    if (ftruncate(fd_, 0) != 0) return;
+    const ssize_t w = pwrite(fd_, text.data(), text.size(), 0);
+    static_cast<void>(w);
+  }
+
+  std::string path_;
+  std::string reason_;
   int fd_ = -1;
 };
 
@@ -86,7 +154,7 @@
     return Fail(error, dir + " is not a folder of a board");
   }
   TableLock lock(board);
-  if (!lock.held()) return Fail(error, "cannot lock the ARP table of " + board);
+  if (!lock.held()) return Fail(error, "cannot lock the ARP table of " + board + lock.reason());
 
   std::string text = kHeading;
   std::ifstream in(board + kTable);
